trload_cssgrp loads the rows of a plain view or of one bundle, but it cannot take a grouped view. Each group row leads to no wfdisc row, so it is counted as failed. Nothing is loaded and the result is -1, although the waveform rows sit in the groups' bundles. Callers have to walk the groups and call once per bundle. A grouped view should load the rows of its groups, nested groups included, in the view's order and over the one window. The result should count failures as it does for a plain view, and an unreadable bundle should count as one failure.

The loading loop takes the range of db from dbget_range and asks entry_of for the wfdisc row behind each record. When entry_of says no, the loop logs "Can't find the %s row of row %d", adds 1 to failures and goes on. That is right for a row that really has no waveform. It is wrong for a row of a grouped view, because that row stands for a whole bundle of waveform rows.

entry_of ends by asking the row for the table by name and accepting only a non-negative record. A group row probably carries just its grouping keys and the bundle, so this request fails for it. The loop knows no other way to reach waveform rows, so every group is reported as missing its wfdisc row.

Take a view of two groups with three waveform rows each, and a window that all six rows have samples in. At present the loop runs twice, logs two messages, and leaves failures at 2 and added at 0. The comment above the function says that -1 is returned when no trace row was added, so the caller gets -1. With the change the walk goes into both bundles, loads six rows and returns 0. If the file of one of the six cannot be read, the result is 1.

The library already has this kind of walk for trace tables. each_sample_row goes depth first into the bundle of each grouping row and sums what its callback returns, with an unreadable bundle counting 1. I can't use it directly, because it recognises a group by bundletype, and rows that come from a waveform view need not have that column. It also doesn't hand over the entry that entry_of finds. So I write a sibling, each_table_row, which uses entry_of and passes both the row and its entry to the callback.

The alternative that needs least code is for trload_cssgrp to call itself on each bundle. That would compile and evaluate the window again for every group, and each call would return -1 when its own group added nothing. The outer call could then not tell an empty group from one whose rows all failed. Another alternative is to flatten the groups into a list of rows first. That would put the "Can't find" messages ahead of any message from reading the samples, so the order of the log would change for plain views. Walking and loading together keeps the order.

With the walk in a helper, the loop body becomes a lambda, and every continue has to become a return with the right value. A row that trgetwf cannot read returns 1, and so does a row that cannot be stored. A row without samples in the window returns 0, because it counts neither as failed nor as added. A loaded row increments added and returns 0. The lambda never touches failures itself: the sum from the helper is added once, so no failure can be counted twice.

Which rows count as groups needs some care. I ask entry_of first, so a row that leads to the table is treated as it is now, even if its view happens to have a bundle column. Only when a row leads nowhere do I look for that column, and I look once per walk. After that, a grouped view goes straight to the bundles without asking entry_of again. This matters because the error log ends the process once it holds its limit of messages, 50 by default. A failed request for the table probably logs something, and a view with many groups should not fill the log with requests that are bound to fail.

A bundle pointer differs from a plain table pointer, since it probably carries its range in its field and record parts. The column lookup therefore sets both parts to dbALL on its own copy, while dbget_range still receives the untouched pointer. If the bundle cannot be read, or comes back with a negative table, the group counts as one failure with a message of its own. An empty bundle gives an empty range and contributes 0.

Nested groups need no extra code. The helper calls itself on the bundle, and if the rows of that bundle are groups again, the same decision is made one level down. The callback is passed on as an lvalue, so all levels share the same captured state. That includes the hook, which db2tr1 uses to keep its plan between calls. Only rows that lead to the table reach db2tr1, and within one grouped view those probably all come from the same underlying view, so one plan should serve them all.

The window stays as it is. ts and te are evaluated once on db before any row is read, so all groups are cut to the same window. That is what a caller gets today from calling once per bundle with constant times. Windows that vary by group would be a different feature, and I leave them out. The comments that speak of the loop need new wording, because the samples now belong to the lambda until trputdata takes them.

Existing callers should notice nothing. The gather code passes a subset with "wfdisc", and the tests pass a wfdisc table and a single bundle. In all of these the rows lead to the table, so entry_of succeeds and the lambda runs on the same rows in the same order. A view that leads neither to the table nor to bundles still logs the same text and counts one failure per row.

A test should group the waveform table by station and channel, load the grouped view, and compare the trace rows with those from loading each bundle in turn: same count, same order, result 0. A second case should make one file in one group unreadable and expect 1, with the other rows present. A third should group a grouped view again to pin down the recursion. A window that misses every segment should still give -1 for a grouped view, since nothing is added.

@@ -39,6 +39,53 @@
     Dbptr r = row;
     r.field = dbALL;
     return dbgetv(r, nullptr, table, entry, nullptr) == 0 && entry->record >= 0;
+}
+
+// Whether the rows of t are groups, each naming its rows through a bundle column. Both parts are
+// reset because those of a bundle pointer may hold its range.
+bool is_grouped(Dbptr t)
+{
+    t.field = t.record = dbALL;
+    return dblookup(t, nullptr, nullptr, "bundle", nullptr).field >= 0;
+}
+
+// Calls on_row(row, entry) for every row in the range of db that leads to a row of the named
+// table, going into the bundles of a grouped view depth first: the sum of what on_row returned,
+// a row that leads nowhere and a group whose bundle cannot be read counting 1 each.
+template <typename F>
+int each_table_row(Dbptr db, const char *table, F &&on_row)
+{
+    int first = 0, last = 0;
+    dbget_range(db, &first, &last);
+    bool asked = false, grouped = false;
+    int sum = 0;
+    for (int i = first; i < last; i++) {
+        Dbptr row = db;
+        row.field = dbALL;
+        row.record = i;
+        Dbptr entry;
+        if (!grouped && entry_of(row, table, &entry)) {
+            sum += on_row(row, entry);
+            continue;
+        }
+        // Looked up once, and only when a row leads nowhere: the other groups of the view are
+        // then not asked for the table in vain.
+        if (!asked) {
+            grouped = is_grouped(db);
+            asked = true;
+        }
+        Dbptr bundle;
+        if (!grouped) {
+            elog_log(0, "Can't find the %s row of row %d\n", table, i);
+            sum++;
+        } else if (dbgetv(row, nullptr, "bundle", &bundle, nullptr) == 0 && bundle.table >= 0) {
+            sum += each_table_row(bundle, table, on_row);
+        } else {
+            elog_log(0, "Can't read the bundle of row %d\n", i);
+            sum++;
+        }
+    }
+    return sum;
 }
 
 bool eval_time(Dbptr db, ExprNode *e, double *t)
@@ -60,7 +107,9 @@
 
 // Returns dbINVALID when a time does not compile, -1 when no trace row was added, and otherwise
 // the number of rows that failed. If 1 of 5 rows fails and 4 load, the result is 1; if all 5 lie
-// outside the window, it is -1. A tr without a database gets a new temporary one.
+// outside the window, it is -1. A tr without a database gets a new temporary one. Of a grouped
+// view the rows in the groups are loaded and counted, not the groups; a group whose bundle cannot
+// be read counts as one failed row.
 int trload_cssgrp(Dbptr db, const char *t0, const char *t1, Dbptr *tr, const char *table,
                   Arr **cache)
 {
@@ -97,38 +146,27 @@
     }
     int failures = 0, added = 0;
     double ts = 0, te = 0;
-    // Both times are worked out once, before the loop, so every row is cut to the same window.
+    // Both times are worked out once, before the walk, so every row is cut to the same window,
+    // whatever group it is in.
     if (!eval_time(on, e0, &ts) || !eval_time(on, e1, &te)) {
         failures++;
     } else {
-        int first = 0, last = 0;
-        dbget_range(db, &first, &last);
         Hook *hook = nullptr;
-        for (int i = first; i < last; i++) {
-            Dbptr row = db;
-            row.field = dbALL;
-            row.record = i;
-            Dbptr wf;
-            if (!entry_of(row, table, &wf)) {
-                elog_log(0, "Can't find the %s row of row %d\n", table, i);
-                failures++;
-                continue;
-            }
+        // Returns 1 for a row that failed, else 0.
+        failures += each_table_row(db, table, [&](Dbptr row, Dbptr wf) {
             double first_t = 0, last_t = 0;
             int n = 0;
-            // The samples belong to this loop until trputdata takes them, so each exit before that
-            // has to free them.
+            // The samples belong to this lambda until trputdata takes them, so each return before
+            // that has to free them.
             float *data = trgetwf(wf, cache, nullptr, 0, ts, te, &first_t, &last_t, &n, nullptr, nullptr);
-            if (data == nullptr) {
-                failures++;
-                continue;
-            }
+            if (data == nullptr)
+                return 1;
             // TRNOSAMPLES is a marker and not a buffer, so it must not reach free. A row with no
             // samples in the window counts neither as failed nor as added.
             if (data == TRNOSAMPLES || n <= 0) {
                 if (data != TRNOSAMPLES)
                     std::free(data);
-                continue;
+                return 0;
             }
             // Stays 0 when it can't be read, and endtime then falls back to last_t. With first_t
             // 100, 5 samples and a rate of 20, endtime is 100 + 4/20 = 100.2.
@@ -148,11 +186,11 @@
                 std::free(data);
                 if (rec >= 0)
                     dbdelete(t); // the row just added: a partial row is not a result
-                failures++;
-                continue;
+                return 1;
             }
             added++;
-        }
+            return 0;
+        });
         free_hook(&hook);
     }
     dbex_free(e0);
